RecorridosSecuenciales can return an empty list when it has checked nothing. On a connection already lost, a statement that cannot be sent counts as a success, and so does an empty call. Failures of `SET enable_seqscan = off`, BEGIN, ROLLBACK and the two resets are ignored, and a table whose size query fails is dropped as if it were small. The benches and tests read an empty list as "no large table read whole", so these failures pass for good results. They should come back as "error: ...", and the call should not run unless BEGIN has worked.

The result of RecorridosSecuenciales carries two meanings in one vector: table names, or a single "error: ..." element. An empty vector is therefore a strong claim, namely that the call ran and no large table was read whole. Several tests compare the result with an empty vector and nothing else, so any failure that ends up empty makes them pass. I want an empty list to require that the statements behind it have worked.

The main cause is in Ejecuta. It returns an empty text on success and PQresultErrorMessage(r) otherwise, and its comment says that callers take an empty text as success. That breaks when a failure has no message in the result. PQexec returns a null pointer when it cannot send the statement at all, which is what libpq does once a connection is known to be lost. PQresultStatus of a null result is PGRES_FATAL_ERROR, so the status test is right, but PQresultErrorMessage of a null result is an empty string. The failure is detected and then reported as a success.

The second cause is that some return values are discarded. `SET enable_seqscan = off`, BEGIN, ROLLBACK and the two final settings all go through Ejecuta without anyone reading the text. If BEGIN fails, the call is still attempted, although the comment above it promises that a call that writes leaves nothing. If the seqscan setting fails, the plans come from a planner that was never told to avoid sequential scans, so the answer belongs to a different question.

The third is the size query at the end. It pushes a table only when PQntuples(r) is 1 and reltuples is at least 10000, and it never looks at the status. A failed query has no rows, so a table that was seen in a sequential scan disappears from the list exactly as a small one does. This can happen on a live connection, for instance when the regclass cast does not find the name on the session's search path.

I put the decision about failure in one helper, ErrorDe, which takes the connection and the result. It returns an empty text for PGRES_TUPLES_OK and PGRES_COMMAND_OK. For anything else it tries the result's message, then PQerrorMessage(c), and finally the status name from PQresStatus, so a failure always has some text. I considered changing Ejecuta to return a bool plus a message, but its text convention works once the text is reliable. The size query needs its rows, so it cannot go through Ejecuta, and a shared helper keeps both places under the same rule. Messages that the result does carry are returned as they are today.

Take a second call on a connection that the server has already closed, with llamada "select fprueba();" and sinSecuenciales true. Under the present lines each PQexec gives null, each Ejecuta gives an empty text, avisos receives nothing, and the result is an empty vector. Under the new lines Ejecuta returns the connection's message, and the result is one element starting with "error: ". An empty llamada shows the last fallback on a healthy connection. Its status is PGRES_EMPTY_QUERY with no message, so today the result is empty, while the new lines give "error: PGRES_EMPTY_QUERY".

In the main sequence I keep a single error variable and let each forward step run only while it is empty. That is how the call is held back when BEGIN fails. An early return would be shorter, but the notice receiver holds the address of the local avisos, and enable_seqscan may already be off, so a failure in the middle must still go through the cleanup. The existing code already keeps the call's error for that reason, and I extend the same idea to the steps before it.

The cleanup is different, because there each step must run whatever happened earlier. I loop over ROLLBACK, the auto_explain setting and the reset of enable_seqscan, and record a failure only if no error has been kept yet. The first error is normally the cause and the later ones its consequences, so the first is the useful one to return. The former notice receiver now goes back after the loop, still before any return that follows the installation of Recibe. ROLLBACK may run without an open transaction if an earlier step failed, but PostgreSQL answers that with a warning and success, so it adds no error of its own.

For the size query I return the error instead of keeping the table in the list. Keeping it would claim that the table has at least 10000 rows, which nobody has established. By then the rollback and the resets are done, so returning from inside the loop is safe as long as PQclear comes first. ErrorDe copies the text into a std::string, so clearing the result does not invalidate it. The threshold and the comparison stay as they are.

A test should pin down the empty llamada, which needs no broken connection, and check that the result is one element starting with "error: ". Another can have a call terminate its own backend and then call again on the same connection, because the second call is the one that comes back empty today. A normal call afterwards on a healthy connection should still give its usual answer, which shows that the cleanup ran after the error. The callers need no change, since a failing call already gives them this same form of error.

@@ -2,7 +2,8 @@
  * Finds large tables read whole by having auto_explain send each plan as a notice on the same
  * connection. RecorridosSecuenciales sets up the session, collects the notices with Recibe while
  * the call runs, and undoes the call. Secuenciales then searches the plans as plain text, keeping
- * only names in TablasGrandes.
+ * only names in TablasGrandes. An empty list is read as "nothing read whole", so a statement that
+ * fails on the way is returned as an error and never as an empty list.
  */
 #include "planes.h"
 
@@ -25,12 +26,24 @@
                                                                  : "");
 }
 
+// Why the statement that gave r failed, or an empty text if it did not. Callers take an empty text
+// as success, so a failure always gets some text.
+std::string ErrorDe(PGconn* c, const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) return "";
+  std::string error = PQresultErrorMessage(r);
+  // PQexec gives a null result when it cannot send the statement, as on a lost connection; the
+  // message is then in the connection.
+  if (error.empty()) error = PQerrorMessage(c);
+  // An empty statement has no message anywhere, only its status.
+  if (error.empty()) error = PQresStatus(st);
+  return error;
+}
+
 std::string Ejecuta(PGconn* c, const std::string& sql) {
   PGresult* r = PQexec(c, sql.c_str());
-  const ExecStatusType st = PQresultStatus(r);
-  // The message belongs to the result, so it is copied before PQclear; callers take an empty text
-  // as success.
-  std::string error = st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK ? "" : PQresultErrorMessage(r);
+  // The message belongs to the result, so it is copied before PQclear.
+  std::string error = ErrorDe(c, r);
   PQclear(r);
   return error;
 }
@@ -64,19 +77,23 @@
   }
   // This setting only makes sequential scans very costly to the planner, so one can still appear
   // when nothing else serves.
-  if (sinSecuenciales) Ejecuta(c, "SET enable_seqscan = off");
+  std::string error = sinSecuenciales ? Ejecuta(c, "SET enable_seqscan = off") : "";
   // libpq will hold the address of avisos, a local, so the former receiver must be back before any
   // return.
   PQnoticeReceiver anterior = PQsetNoticeReceiver(c, Recibe, &avisos);
-  // Inside a transaction rolled back afterwards: a call that writes leaves nothing.
-  Ejecuta(c, "BEGIN");
-  // The error is kept, not returned at once, so that a failing call also goes through the rollback
+  // Inside a transaction rolled back afterwards: a call that writes leaves nothing. Without the
+  // transaction its writes would stay, so the call waits for a BEGIN that worked.
+  if (error.empty()) error = Ejecuta(c, "BEGIN");
+  // The error is kept, not returned at once, so that a failing step also goes through the rollback
   // and the resets.
-  const std::string error = Ejecuta(c, llamada);
-  Ejecuta(c, "ROLLBACK");
+  if (error.empty()) error = Ejecuta(c, llamada);
+  // These all run, whatever failed before; the first error is the one returned, since the later
+  // ones usually follow from it.
+  for (const char* s : {"ROLLBACK", "SET auto_explain.log_min_duration = -1", "RESET enable_seqscan"}) {
+    const std::string fallo = Ejecuta(c, s);
+    if (error.empty()) error = fallo;
+  }
   PQsetNoticeReceiver(c, anterior, nullptr);
-  Ejecuta(c, "SET auto_explain.log_min_duration = -1");
-  Ejecuta(c, "RESET enable_seqscan");
   if (!error.empty()) return {"error: " + error};
   for (const std::string& aviso : avisos) Secuenciales(aviso, tablas);
   if (!sinSecuenciales) {
@@ -86,8 +103,12 @@
       // reltuples is the estimate left by VACUUM or ANALYZE, not a count: 9,999 drops the table,
       // 10,000 keeps it.
       PGresult* r = PQexec(c, ("select reltuples from pg_class where oid = '" + t + "'::regclass").c_str());
-      if (PQntuples(r) == 1 && std::atof(PQgetvalue(r, 0, 0)) >= 10000) grandes.push_back(t);
+      // A size that could not be read does not make the table small: dropping it here would hide
+      // its scan.
+      error = ErrorDe(c, r);
+      if (error.empty() && PQntuples(r) == 1 && std::atof(PQgetvalue(r, 0, 0)) >= 10000) grandes.push_back(t);
       PQclear(r);
+      if (!error.empty()) return {"error: " + error};
     }
     tablas = grandes;
   }
